Non-ASCII text goes wrong on the Windows console. UTF-8 display depends on switching the window's output code page, and that happens only when standard output is itself a console. With output redirected, messages on standard error are garbled. If the run is interrupted, the window keeps the switched code page. Text typed at a console that is opened by name for reading arrives in the console's input code page instead of UTF-8.

Text written to any console should display correctly whatever its code page, typed text should arrive as UTF-8, and the window's code page should stay untouched. Files, pipes and the null device keep their exact bytes.

The program's text is UTF-8, and the `ProcessConsole` constructor makes a console understand it by calling `SetConsoleOutputCP(CP_UTF8)`. The destructor restores the saved page. In between, `writeOnce` hands raw bytes to `WriteFile`, and the console interprets them in whatever code page is active at that moment. Correct display therefore rests on a setting that lives outside the handle being written.

The condition for the switch is `output_.isTerminal()`, and `error_` is not consulted. If a user redirects standard output to a file and leaves standard error on the console, the switch never happens, although there is still a console receiving UTF-8 bytes. Take the letter é, which is the two bytes C3 A9. In a window using code page 850, those bytes appear as two unrelated characters, ├ and ®.

The second weakness is that the code page belongs to the window, not to this process. Another program attached to the same window sees the change while the run lasts. The restoration depends on the destructor, and the default handling of Ctrl+C ends the process without unwinding the stack. The window then stays in 65001 after an interrupted run.

Reading has the same problem in the other direction. `read` calls `ReadFile` for every kind of handle, and for a console `ReadFile` delivers bytes in the console's input code page. If someone opens the console by name and types é with page 850 active, the program receives the single byte 82, which is not well-formed UTF-8. Switching the output code page does nothing for this, because the input code page is a separate setting.

The smallest repair would be to test both standard handles before switching the page. That fixes redirected output, but it keeps the shared setting, the interrupted run and the input problem. A control handler that restores the page would cover more interruptions, yet it adds a second thread touching process state, and a forced termination would still bypass it. I prefer to stop depending on the code page: `WriteConsoleW` and `ReadConsoleW` exchange UTF-16 with the console, so no code page takes part.

The natural place for the choice is `writeOnce` and `read`, since `writeSome` already goes through `writeOnce`. `FileHandle` learns its identity when it is attached to a standard stream, and also when it takes over an opened handle, so `identity_.characterDevice` is a cheap first test. Disk files and pipes fail it and go straight to `WriteFile` or `ReadFile`, with no additional system call.

That flag is also true for the null device and for serial ports, so a second decision is needed. `GetConsoleMode` looks like the obvious probe, but it requires read access, and a console opened by name for writing has only `GENERIC_WRITE`. I therefore attempt the console call itself and use the ordinary file call if it is refused. The null device then still receives the same bytes through `WriteFile`, at the cost of one unused conversion per write. If a real console has failed, the file call should fail as well and leave its own error for `GetLastError`.

Writing needs an exact relation between UTF-16 code units and the caller's bytes, because the return value counts bytes. `MultiByteToWideChar` does not report that relation, and the number of replacement characters it produces for malformed input is its own choice. I use a small decoder instead, which returns one character together with its length in bytes. A byte that is not part of a well-formed sequence becomes one U+FFFD with length 1, which covers overlong forms, surrogates and values above 10FFFF as well as stray bytes.

With that decoder, C3 A9 becomes the single unit 00E9, and `writeOnce` returns 2. The four bytes F0 9F 98 80 become the pair D83D DE00, and the result is 4. A lone FF becomes FFFD with a result of 1. If the console accepts fewer units than it was offered, the units are mapped back to bytes, and a surrogate pair counts only when both halves went out, so the caller never resumes in the middle of a character.

One console call carries at most 16384 units, which is 32 KB and leaves a margin on older consoles that have a limited shared buffer. For 20000 ASCII bytes, `writeOnce` now returns 16384 and leaves 3616 for the next call. Short counts are already part of the contract: `FileDevice` hands the result of `writeOnce` to `lineWriteDone`, which continues with the remaining bytes when the count is smaller than the size. The piece ends before any character that does not fit, so this limit cannot split one. If the caller's own bytes end inside a character, each leftover byte is shown as U+FFFD. I accept that because console text is handed over by the line, and only a line longer than the sink's buffer could be cut that way.

For reading, the limit comes from the caller's buffer. One UTF-16 unit needs at most three bytes of UTF-8, so `size / 3` units always fit, and I keep one of them free. If the last unit read is the first half of a surrogate pair, its partner is read into that free place, and the pair is converted together. With the 65536-byte buffer that `LineReader` uses, 21845 units would fit, the cap reduces that to 16384, and the first call asks for 16383. If the buffer has room for fewer than two units, `ReadFile` does the work as it does now.

Ctrl+Z needs explicit care. `ReadFile` on a console treats it as the end of the input when it comes first, but `ReadConsoleW` delivers it as the character 1A. If I ignored that difference, a user typing at the console could no longer end the input. A read that begins with 1A therefore returns 0, and so does a read that delivers nothing. Typing é now yields C3 A9 instead of the single byte 82.

Once the console accepts UTF-16, the code page block in the constructor has no purpose, and the destructor has nothing to undo. The constructor's replacement of missing standard handles by the null device stays, because it answers a different need. `previousCodePage_` simply keeps its initial 0, which already means that the page was left alone. It still has to be checked that no console text bypasses `FileHandle`, for instance through the C++ streams, because such text would no longer benefit from page 65001.

A test on a real console should set the output code page to 850, write é through a handle attached to standard error while standard output is a file, and read the screen cell back as U+00E9. It should also confirm that `GetConsoleOutputCP` still returns 850 during and after the run. Further cases worth pinning down are a pair beyond U+FFFF, a lone FF, a text longer than 16384 units, typed input with é, and Ctrl+Z at the start of a read. For a disk file, a pipe and the null device, the test should check that `writeOnce` still returns the full byte count, and for the file and the pipe that the bytes arrive unaltered.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 #include "driver/name_units.hpp"
@@ -17,6 +18,16 @@
 
 // ReadFile and WriteFile move at most this many bytes per call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// WriteConsoleW and ReadConsoleW move at most this many UTF-16 code units
+// per call: 32 KB, well below what the buffers of older consoles hold.
+constexpr std::size_t kLargestConsoleTransfer = 16 * 1024;
+
+// Shown on a console for a byte that is not part of a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What Ctrl+Z types: at the start of a read it ends a console's input.
+constexpr char16_t kConsoleEndOfInput = 0x1A;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -67,6 +78,65 @@
   return identity;
 }
 
+// One character of a UTF-8 text.
+struct DecodedCharacter {
+  char32_t value = kReplacementCharacter;
+  // How many bytes it takes in the text.
+  std::size_t length = 1;
+
+  // How many UTF-16 code units it takes.
+  std::size_t units() const { return value < 0x10000 ? 1 : 2; }
+};
+
+// The first character of a text that is not empty. A byte that is not part
+// of a well-formed UTF-8 sequence stands alone, as U+FFFD.
+DecodedCharacter decodeCharacter(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  // Anything below this would be an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
+
+// How many bytes of a UTF-8 text its first `units` UTF-16 code units stand
+// for; a character that is only half among them is not counted.
+std::size_t bytesOfUnits(std::string_view bytes, std::size_t units) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const DecodedCharacter character = decodeCharacter(bytes.substr(taken));
+    if (character.units() > units) break;
+    units -= character.units();
+    taken += character.length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::vector<ProgramArgument> argumentsFromCommandLine(int argc, NativeChar** argv) {
@@ -213,8 +283,42 @@
   return closed;
 }
 
+namespace {
+
+// Reads what is typed at a console, as UTF-8 whatever its input code page
+// is. Returns how many bytes were read, 0 at the end of the input, or -1
+// when ReadFile has to do it: the handle reaches no console, or there is
+// too little room.
+std::ptrdiff_t readFromConsole(HANDLE handle, char* into, std::size_t size) {
+  // A code unit becomes at most three bytes. One unit's room is kept free
+  // for the second half of a surrogate pair.
+  std::size_t room = size / 3;
+  if (room < 2) return -1;
+  if (room > kLargestConsoleTransfer) room = kLargestConsoleTransfer;
+  std::u16string units(room, u'\0');
+  DWORD count = 0;
+  if (ReadConsoleW(handle, units.data(), static_cast<DWORD>(room - 1), &count, nullptr) == 0) {
+    return -1;
+  }
+  // ReadFile ends the input at a leading Ctrl+Z by itself; this call does not.
+  if (count == 0 || units[0] == kConsoleEndOfInput) return 0;
+  const char16_t last = units[count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    DWORD more = 0;
+    if (ReadConsoleW(handle, &units[count], 1, &more, nullptr) != 0) count += more;
+  }
+  units.resize(count);
+  return static_cast<std::ptrdiff_t>(utf8FromUtf16(units).copy(into, size));
+}
+
+}  // namespace
+
 std::ptrdiff_t FileHandle::read(char* into, std::size_t size) {
   if (!isOpen()) return -1;
+  if (identity_.characterDevice) {
+    const std::ptrdiff_t typed = readFromConsole(handleOf(handle_), into, size);
+    if (typed >= 0) return typed;
+  }
   if (size > kLargestTransfer) size = kLargestTransfer;
   DWORD count = 0;
   if (ReadFile(handleOf(handle_), into, static_cast<DWORD>(size), &count, nullptr) != 0) {
@@ -244,11 +348,49 @@
   }
 }
 
+namespace {
+
+// Writes the start of a UTF-8 text to a console as UTF-16, which it shows
+// whatever its output code page is. Returns how many bytes went out, always
+// whole characters, or -1 when the handle takes no console text.
+std::ptrdiff_t writeToConsole(HANDLE handle, std::string_view bytes) {
+  std::array<char16_t, kLargestConsoleTransfer> units;
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const DecodedCharacter character = decodeCharacter(bytes.substr(taken));
+    if (filled + character.units() > units.size()) break;
+    if (character.units() == 1) {
+      units[filled++] = static_cast<char16_t>(character.value);
+    } else {
+      const char32_t offset = character.value - 0x10000;
+      units[filled++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units[filled++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    taken += character.length;
+  }
+  DWORD written = 0;
+  if (WriteConsoleW(handle, units.data(), static_cast<DWORD>(filled), &written, nullptr) == 0) {
+    return -1;
+  }
+  if (written < filled) taken = bytesOfUnits(bytes, written);
+  return static_cast<std::ptrdiff_t>(taken);
+}
+
+}  // namespace
+
 std::ptrdiff_t FileHandle::writeOnce(std::string_view bytes) {
+  if (!isOpen()) return -1;
+  // Tried rather than asked for: a console opened for writing only does
+  // not tell its mode. The null device and serial ports refuse the call
+  // and get the bytes as they are.
+  if (identity_.characterDevice) {
+    const std::ptrdiff_t shown = writeToConsole(handleOf(handle_), bytes);
+    if (shown >= 0) return shown;
+  }
   const std::size_t size = bytes.size() < kLargestTransfer ? bytes.size() : kLargestTransfer;
   DWORD count = 0;
-  if (!isOpen() ||
-      WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(size), &count, nullptr) == 0) {
+  if (WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(size), &count, nullptr) == 0) {
     return -1;
   }
   return static_cast<std::ptrdiff_t>(count);
@@ -272,16 +414,10 @@
   }
   output_.attachStandard(1);
   error_.attachStandard(2);
-  // A console window shows the program's UTF-8 bytes as such only in code
-  // page 65001; the window's own code page comes back when the run ends.
-  if (output_.isTerminal()) {
-    previousCodePage_ = GetConsoleOutputCP();
-    if (previousCodePage_ == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) previousCodePage_ = 0;
-  }
-}
-
-ProcessConsole::~ProcessConsole() {
-  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
-}
+}
+
+// Console text goes out as UTF-16, so the window's code page was left alone
+// and there is nothing to undo.
+ProcessConsole::~ProcessConsole() = default;
 
 }  // namespace cardlift
